KindPlugin presents only one shape kind, and it supplies the kind's name and group title in English and German alone. Kinds are now described by pluginKinds(), which can return several, each with its own palette group, rank and titles in any language. Offer every one of them to the host, with its rank, and create objects of each. Supply names, group titles and panel texts in whatever languages they have, and nothing for a language that they lack. Pictures should become objects of the first kind that takes them. Otherwise plug-ins with several shapes or further languages cannot work.

The present code is built around kind(), a single description. objectKinds() returns one entry, createObject() compares the requested id with that one id, and texts() adds one name and one group title. Nothing in these operations can express a second shape, although the host interface returns a vector of kinds and passes an id when it wants an object. So the limit lies in this implementation and not in the interface that it serves.

The description of kinds has a different form from the one these lines expect. SHAPEKIT_PLUGIN and plug-ins of several shapes define pluginKinds(), which returns a QVector<Kind>, and a Kind carries title as words by language instead of english and german. Group is a struct with its own key and title, so the switch in textsOf() does not fit it, and Text has key(kind) and words() rather than a table for a whole language. I therefore have to move the whole file to that model, because half of it would not compile.

The lifetime of the kinds is the point that needs most care. ShapeObject keeps a reference to the Kind that it is made from, while pluginKinds() returns its vector by value. If createObject() looped over a fresh result, every new object would hold a dangling reference as soon as the function returned. I keep the vector in a function-local static behind kinds(), so that its elements stay in place as long as the plug-in is loaded.

A function-local static also suits the moment of initialisation better than a global at namespace scope. Kinds made by kindOf() read their templates from the resources, and a global might be initialised before those resources are registered. With the local static, pluginKinds() first runs when the host asks for something. The vector is const, so iterating over it does not detach it, and the address that pictureKind() returns remains valid.

Group titles no longer need a table in this file. The old one knows Mathematics, Science and Basic in two languages, and a plug-in with a group of its own would have no place in it. Since Group brings its key and title, GroupTexts and textsOf() can go. I considered keeping them as a fallback, but then the same titles would be maintained in two places. A group without a key, which is what kinds left out of the palettes have, is skipped by the test for an empty key in insertWords().

For languages I drop the comparison with "en" and "de" and simply look up the requested language in the words. Take a kind whose title has "en", "de" and "fr". Under the present lines texts("fr") returns before the name is inserted, so the French name never reaches the host. Under the new lines its nameKey() maps to the French title. For "it" the lookup finds nothing and the key is absent. I don't substitute English, because the interface asks for an empty table when a language is lacking, and a substituted entry would hide that from the host.

The panel texts need a core, since StyledShape::texts() is what lists them, and their keys depend on the kind. I make a temporary ShapeObject for each kind and read the list from its core. Calling makeCore with a null owner would be cheaper, but a concrete core may well use its owner in its constructor, and the kind would have to be set by hand. ShapeObject already does this work for every real object. The cost is one short-lived object per kind on each call, which is probably acceptable because a host should ask for texts rarely. A Text whose owner passes it to the host has empty words, so insertWords() leaves it out.

Creating objects shows the difference most plainly. Suppose a plug-in has the kinds "arrow" and "star" with the default prefix, and the single description is the arrow. Today createObject("shapes.star") fails the comparison and gives nullptr, although "shapes.arrow" works. With the loop both ids give a ShapeObject of their own kind, and an id such as "shapes.moon" still ends at nullptr.

Pictures need a rule, because a MIME type does not say which shape should show it. I take the first kind with takesPictures, so the order of pluginKinds() decides, and the interface allows just one object per call anyway. dataTypes() asks the same pictureKind(), so its list is non-empty exactly when such a kind exists and pictures can be read. That is why createFromData() can dereference the pointer after its check of the MIME type. The id written to kindId comes from the same Kind as the object.

I also pass rank in objectKinds(). ObjectKind has the field and Kind carries a value for it, and without it every kind would count as unranked and be sorted by name. Kinds that leave it at 0 are treated as before. The host sees the kinds in the order of the vector, which is the palette order that the interface asks for.

Tests should use a plug-in with two kinds, the second of which takes pictures. They should check that both ids are offered in order with their ranks, that each id creates an object whose kind() has that id, and that an unknown id gives nullptr. A picture should give the second kind's id. For texts, a French title should appear under "fr", a language that no text has should give an empty table, and Group::None should add no empty key.

@@ -1,7 +1,7 @@
 /*
- * Presents one shape kind to the page host: its id, name key and group key, new objects of it, and
- * its texts in English or German. Kinds that take pictures can also be made from picture data, and
- * any shape object gives its SVG back.
+ * Presents the shape kinds of a plug-in to the page host: their ids, name keys and group keys, new
+ * objects of them, and their texts by language. The first kind that takes pictures can also be made
+ * from picture data, and any shape object gives its SVG back.
  */
 #include <shapekit/kindplugin.h>
 
@@ -15,75 +15,84 @@
 
 namespace {
 
-struct GroupTexts
+// Shape objects refer to their kinds, so the list lives as long as the plug-in.
+const QVector<Kind> &kinds()
 {
-    const char *key;
-    const char *english;
-    const char *german;
-};
+    static const QVector<Kind> all = pluginKinds();
+    return all;
+}
 
-// Group::None gives empty texts, which texts() leaves out.
-GroupTexts textsOf(Group group)
+// The first kind that takes pictures; nullptr without one.
+const Kind *pictureKind()
 {
-    switch (group) {
-    case Group::Mathematics:
-        return {"IDS_SHAPEGROUP_MATHEMATICS", "Mathematics", "Mathematik"};
-    case Group::Science:
-        return {"IDS_SHAPEGROUP_SCIENCE", "Science", "Naturwissenschaft"};
-    case Group::None:
-        return {"", "", ""};
-    case Group::Basic:
-        break;
+    for (const Kind &kind : kinds()) {
+        if (kind.takesPictures)
+            return &kind;
     }
-    return {pagehost::basicGroup, "Basic shapes", "Grundformen"};
+    return nullptr;
+}
+
+// Leaves out texts without a key, as the title of Group::None, and those that lack the language.
+void insertWords(pagehost::TextTable &table, const QString &key, const Words &words, const QString &language)
+{
+    if (!key.isEmpty() && words.contains(language))
+        table.insert(key, words.value(language));
 }
 
 } // namespace
 
 QVector<pagehost::ObjectKind> KindPlugin::objectKinds() const
 {
-    // The group is named by its key only; texts() supplies its title.
-    return {{kind().id(), kind().nameKey(), QString::fromLatin1(textsOf(kind().group).key)}};
+    QVector<pagehost::ObjectKind> offered;
+    // A group is named by its key only; texts() supplies its title.
+    for (const Kind &kind : kinds())
+        offered.append(pagehost::ObjectKind{kind.id(), kind.nameKey(), kind.group.key, kind.rank});
+    return offered;
 }
 
 CBaseObject *KindPlugin::createObject(const QString &kindId) const
 {
+    for (const Kind &kind : kinds()) {
+        if (kind.id() == kindId)
+            return new ShapeObject(kind);
+    }
     // Any other id gives nullptr.
-    return kindId == kind().id() ? new ShapeObject(kind()) : nullptr;
+    return nullptr;
 }
 
 pagehost::TextTable KindPlugin::texts(const QString &language) const
 {
-    const GroupTexts group = textsOf(kind().group);
-    pagehost::TextTable texts = Text::all(language);
-    const bool isEnglish = language == QLatin1String("en");
-    // Languages other than English and German get only the shared table, without the kind's name
-    // or group title.
-    if (!isEnglish && language != QLatin1String("de"))
-        return texts;
-    texts.insert(kind().nameKey(), isEnglish ? kind().english : kind().german);
-    if (kind().group != Group::None)
-        texts.insert(QString::fromLatin1(group.key), QString::fromLatin1(isEnglish ? group.english : group.german));
+    pagehost::TextTable texts;
+    for (const Kind &kind : kinds()) {
+        insertWords(texts, kind.nameKey(), kind.title, language);
+        insertWords(texts, kind.group.key, kind.group.title, language);
+        // Only a core knows the texts of its panels, so an object is made to ask it.
+        const ShapeObject object(kind);
+        const QVector<const Text *> panelTexts = object.core()->texts();
+        for (const Text *text : panelTexts)
+            insertWords(texts, text->key(&kind), text->words(), language);
+    }
     return texts;
 }
 
 QStringList KindPlugin::dataTypes() const
 {
-    return kind().takesPictures ? pictureTypes() : QStringList();
+    return pictureKind() ? pictureTypes() : QStringList();
 }
 
 CBaseObject *KindPlugin::createFromData(const QString &mimeType, const QByteArray &data, QString &kindId) const
 {
-    // dataTypes() is empty for kinds that take no pictures, so those kinds refuse all data.
+    // dataTypes() is empty without a kind that takes pictures, so past this check there is one.
     if (!dataTypes().contains(mimeType))
         return nullptr;
     const QByteArray svg = svgOfPicture(mimeType, data);
     // An empty SVG means the picture couldn't be converted, so no object is made.
     if (svg.isEmpty())
         return nullptr;
-    auto *object = new ShapeObject(kind());
+    const Kind &kind = *pictureKind();
+    auto *object = new ShapeObject(kind);
     object->core()->takePicture(svg);
-    kindId = kind().id();
+    kindId = kind.id();
     return object;
 }
 
